The highlight store tests read their results back through the same store that made the change, so a change that never reaches the library file could still look stored. We want the tests to confirm, from a separate opening of the same library, that added, reworded, annotated, recoloured and removed highlights are really in the file, and that a failed add leaves nothing there. They should also show that two stores open on one library take account of each other's highlights. Keeping highlights is the store's main promise, so the tests should check the file itself.

The fixture has one `store`, and its helpers all work through it. `integer` looks like an independent check because it runs plain SQL, but it calls `store.withDatabase`, so it uses the connection that has just done the writing. An SQLite connection sees its own uncommitted changes. A check made there therefore shows what the connection believes, which is not always what the file holds.

The last check of the test that removes highlights shows the gap best. `store.removeHighlight(c.id)` takes out the last highlight, and then `store.highlights(std::nullopt)` is expected to be empty. Suppose the delete ran but its transaction was never committed. The present check would still get an empty list, because the reading happens on the same connection. A second connection would still find `c` and return one highlight, so the same expectation made there would fail, as it should.

In some other places a transaction left open would probably be noticed by accident, because the next write would try to begin a new one and fail. I do not want to rely on that. It depends on which call happens to come next, and the last change in a test has no next call.

The remedy is a second `LibraryStore` on the path that `store.databasePath()` gives. A store opens its database lazily and has its own connection, so it sees only what has been committed. It also starts without any records in memory. I put this in a fixture function, `reopened()`, with the same fixed clock as the first store. The store can be neither copied nor moved, but the function returns a newly constructed object directly, and the language guarantees that no copy is needed.

I considered closing the first store and opening it again in place. That would be closer to restarting the application, but the fixture holds the store as a plain member, so it would have to become an optional or a pointer, and every test would have to change with it. It would also lose the case where two stores are open together. Opening the database with raw `sqlite3` calls is another possibility, but then the tests would have to decode the columns themselves, while the reading code is part of what should be tested.

For the test that stores every field, the second store should return `expected` for the full highlight and `added` for the bare one. These values are already compared with what the first store returns, so no new assumption comes in. The full comparison matters here because it includes the sources, the words and the dates, which all have to be rebuilt from the row.

The failed add needs the most care. A temporary trigger makes the insert fail, and the present lines then count zero projects and zero highlights on the first connection. The second store should find the same in the file. A temporary trigger exists only on the connection that created it, so the second store can then add such a highlight successfully. That shows the failure leaves no lock behind: if the first connection still held its write transaction, the second store's write would wait and then fail.

That successful add also makes the fallback project, because there is none yet. The store's own declarations say that it is called "Reading", which `Project::first` holds, so I compare with that constant rather than with a literal. The highlight's `projectID` must be the id of that single project. Finally, the first store must be able to read the new highlight, since the trigger affects only inserts.

For rewording, the second store first has to agree with `twice`, whose `rewordedAt` is `now + 30`. Then I reword through the second store at `now + 40`. That store has seen neither of the earlier rewordings, so it can keep `original` at `h.text` only by taking it from the row. If the first wording were remembered in the store object, `original` would come out as "the moon pulls", and the check would fail. The first store must then return the text "the moon pulls hard".

For notes and colours, the second store should find no note and the colour pink. After that I set "for the essay" and green through the second store, and give the first store the same values. The comparison that decides whether to write must use the current row, so `changes()` must stay at `before`. This works because `sqlite3_total_changes64` counts per connection, so the writes of the second store do not enter the reading. A first store that compared with a remembered pink would write again and be caught.

The overlap rule deserves a test of its own with both stores open. The first store adds 2–4 on a document, and the second is offered 4–6. Both ranges include token 4, so the answer must be `HighlightOutcome::already(first)`. The range 5–6 shares no token with 2–4 and goes in. When the first store is then offered 6–8, it must answer with the second store's highlight, because they share token 6. At present nothing offers overlapping words to a store that did not write the stored highlight itself.

The same test continues with removal. Once the second store has removed 5–6, the first store must accept 6–8, since the highlight that stood in the way is gone. The document is then deleted through the first store, and the second store must still list two highlights, both with `documentInLibrary` false. When the second store forgets them, the first must list none. In this way each of these changes is made by one store and observed by the other.

Two connections on one file raise the question of locking. Each highlight call is documented as running in its own transaction, the calls in these tests follow one another on one thread, and a connection waits for a lock instead of failing at once. No call should therefore meet a lock, unless a transaction has been left open, and that is a fault these tests should expose. The order of destruction is also safe: a second store is a local of the test body or a temporary, so it closes before the fixture's members and before the temporary folder goes away.

The comment at the top of the file says that answers are checked through the store and through direct SQL, so it should mention the second store as well. The existing expectations stay as they are, because they check the writing connection and still have value there. The new ones add the view from the file, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the store's highlight calls against a real database in a temporary folder and checks the
- * answers through the store and through direct SQL. A highlight goes in through addHighlight,
+ * answers through the store, through direct SQL and through a second store opened on the same
+ * file, which sees only what was committed. A highlight goes in through addHighlight,
  * which tidies its note, picks its project and refuses it when it meets a stored one of the same
  * document; later calls reword, annotate, recolour or remove it by id. Some tests rewrite rows
  * with SQL to see how damaged values are read. Times are given as offsets from one fixed moment,
@@ -59,6 +60,12 @@
         return store.withDatabase([](LibraryDatabase& database) {
             return static_cast<std::int64_t>(sqlite3_total_changes64(database.connection().handle()));
         });
+    }
+
+    // Another store on the same file, with a connection of its own. It sees only what has been
+    // committed, whereas `store` and `integer` would also see a change that never reached the file.
+    LibraryStore reopened() {
+        return LibraryStore(store.databasePath(), [] { return now; });
     }
 
     std::optional<std::int64_t> integer(const std::string& sql, const std::vector<Value>& arguments = {}) {
@@ -126,6 +133,12 @@
     EXPECT_EQ(store.highlight(bare.id), added);
     // An id that is not stored gives an empty result, not an exception.
     EXPECT_EQ(store.highlight(UUID::random()), std::nullopt);
+
+    // A store that took no part in the adding reads the same highlights from the file.
+    LibraryStore second = reopened();
+    EXPECT_EQ(second.highlight(h.id), expected);
+    EXPECT_EQ(second.highlight(bare.id), added);
+    EXPECT_EQ(second.highlights(tides.id), std::vector<Highlight>{expected});
 }
 
 TEST_F(HighlightStoreTest, AnOverlappingHighlightOfTheSameDocumentIsAlreadyThere) {
@@ -298,6 +311,20 @@
     EXPECT_THROW(store.addHighlight(highlightOn(std::nullopt, 0, 1)), LibraryStoreError);
     EXPECT_EQ(integer("SELECT count(*) FROM projects"), 0);
     EXPECT_EQ(integer("SELECT count(*) FROM highlights"), 0);
+
+    // Nothing is left in the file either.
+    LibraryStore second = reopened();
+    EXPECT_TRUE(second.projects().empty());
+    EXPECT_TRUE(second.highlights(std::nullopt).empty());
+    // The second connection has no trigger, so here the highlight goes in and makes the fallback
+    // project. A transaction left open by the failed add would keep this write out.
+    const HighlightOutcome outcome = second.addHighlight(highlightOn(std::nullopt, 0, 1));
+    ASSERT_TRUE(outcome.isAdded());
+    const std::vector<Project> projects = second.projects();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects.front().name, Project::first);
+    EXPECT_EQ(outcome.highlight().projectID, projects.front().id);
+    EXPECT_EQ(store.highlight(outcome.highlight().id), outcome.highlight());
 }
 
 TEST_F(HighlightStoreTest, ListsNewestFirstWithTiesByIdText) {
@@ -370,6 +397,17 @@
     EXPECT_EQ(twice->rewordedAt, now + 30);
     // Rewording an unknown id returns nothing and does not create a highlight.
     EXPECT_EQ(store.reword(UUID::random(), "x", now), std::nullopt);
+
+    // A store that saw neither rewording has only the row to tell it the first wording, and must
+    // keep that one too.
+    LibraryStore second = reopened();
+    EXPECT_EQ(second.highlight(h.id), twice);
+    const auto thrice = second.reword(h.id, "the moon pulls hard", now + 40);
+    ASSERT_TRUE(thrice);
+    EXPECT_EQ(thrice->text, "the moon pulls hard");
+    EXPECT_EQ(thrice->original, h.text);
+    EXPECT_EQ(thrice->rewordedAt, now + 40);
+    EXPECT_EQ(store.highlight(h.id)->text, "the moon pulls hard");
 }
 
 TEST_F(HighlightStoreTest, NotesAndColoursChangeOnlyWhenTheyDiffer) {
@@ -395,6 +433,21 @@
     EXPECT_EQ(store.highlight(h.id)->colour, HighlightColour::pink);
     EXPECT_EQ(store.setWhy(UUID::random(), "x"), std::nullopt);
     EXPECT_EQ(store.setColour(UUID::random(), HighlightColour::blue), std::nullopt);
+
+    // The cleared note and the pink are in the file.
+    LibraryStore second = reopened();
+    const auto stored = second.highlight(h.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->why, std::nullopt);
+    EXPECT_EQ(stored->colour, HighlightColour::pink);
+    // The first store compares with the row as the second one left it, so the same note and
+    // colour write nothing. `changes` counts the first connection alone.
+    second.setWhy(h.id, "for the essay");
+    second.setColour(h.id, HighlightColour::green);
+    before = changes();
+    EXPECT_EQ(store.setWhy(h.id, "for the essay")->why, "for the essay");
+    EXPECT_EQ(store.setColour(h.id, HighlightColour::green)->colour, HighlightColour::green);
+    EXPECT_EQ(changes(), before);
 }
 
 TEST_F(HighlightStoreTest, HighlightsOutliveTheirDocumentUntilForgotten) {
@@ -428,6 +481,35 @@
     store.removeHighlight(UUID::random());
     store.removeHighlight(c.id);
     EXPECT_TRUE(store.highlights(std::nullopt).empty());
+    EXPECT_TRUE(reopened().highlights(std::nullopt).empty());
+}
+
+// Neither store is told of the other's changes, so each answer must come from the file.
+TEST_F(HighlightStoreTest, TwoStoresOnOneFileMeetEachOthersHighlights) {
+    const Document tides = saved("Tides");
+    const Highlight first = store.addHighlight(highlightOn(tides.id, 2, 4)).highlight();
+    LibraryStore second = reopened();
+
+    // 4–6 shares token 4 with the range of the first store, while 5–6 begins after it.
+    EXPECT_EQ(second.addHighlight(highlightOn(tides.id, 4, 6, now + 1)), HighlightOutcome::already(first));
+    const HighlightOutcome beside = second.addHighlight(highlightOn(tides.id, 5, 6, now + 1));
+    ASSERT_TRUE(beside.isAdded());
+    // The other way round: the first store meets 5–6 at token 6.
+    const Highlight last = highlightOn(tides.id, 6, 8, now + 2);
+    EXPECT_EQ(store.addHighlight(last), HighlightOutcome::already(beside.highlight()));
+    EXPECT_EQ(store.highlights(tides.id), (std::vector<Highlight>{beside.highlight(), first}));
+
+    // Once the second store has removed 5–6, nothing stands in the way of 6–8.
+    second.removeHighlight(beside.highlight().id);
+    EXPECT_TRUE(store.addHighlight(last).isAdded());
+
+    // The document goes through one store and its highlights through the other.
+    store.deleteDocument(tides.id);
+    const auto left = second.highlights(tides.id);
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& h : left) EXPECT_FALSE(h.documentInLibrary);
+    second.forgetHighlights(tides.id);
+    EXPECT_TRUE(store.highlights(tides.id).empty());
 }
 
 }  // namespace
